The time-out of a run is fixed at two seconds per simulated period. A slow machine or a large parameter file can therefore have a healthy run killed, and someone who wants a shorter or longer limit has no way to ask for one short of changing the number of periods.

Please add a command-line option `-l,--timelimit` that gives the limit for the simulation loop in whole seconds, with 0 meaning no limit. When a run is stopped by a limit chosen this way, the time-out message should also state that limit. Without the option, the limit and the messages stay as they are.

The present code arms the alarm just before the period loop with `alarm(static_cast<unsigned>(2 * m.p.T))`. The limit therefore depends on the number of periods and on nothing else. When it expires, `catchAlarm` writes its message and calls `_exit(1)`. The time a period takes probably grows with the number of firms and with full output, and it certainly depends on the machine, but none of that enters the formula.

With `T` equal to 400, the alarm comes 800 seconds after it is armed, and with `T` equal to 1 it comes after 2 seconds. If the first run needs 900 seconds on a slow machine, it is killed although nothing is wrong with it. The only input that moves the limit is `T`, and changing `T` changes the simulation itself. With the new option, `-l 1200` arms the alarm for 1200 seconds while `T` stays 400, and `-l 0` lets the run take as long as it needs.

I want this on the command line and not in the parameter file. The limit describes the machine and the patience of the user, not the model, and `-c` and `-v` already hold settings of that sort. A new key in the parameter file would also have to go through `SETPARAMS` and `Params`, which would be a wider change for a value that no step of the model uses. A multiplier on the two seconds per period would be another possibility, but a plain number of seconds is easier to choose and to compare with a batch system's own limit.

The option needs a state for "not given" that differs from 0, because 0 is a useful request. I start `timelimit` at -1 and let the option accept only non-negative numbers, so a user cannot enter the internal value. I set no `default_val`, since the real default depends on `T`, which is not known when the options are declared. The help text states the rule in words instead. For the value 0 no special branch is needed: `alarm(0)` schedules nothing, and it also cancels an alarm that is still pending.

The message deserves a small addition. Somebody who later finds "Run timed out!" in the error file cannot tell whether the usual limit or a chosen one ended the run. The handler may only use async-signal-safe calls, so it must not format a number itself. I follow the approach already used for `g_errorfile`: the text is composed with `snprintf` before the alarm is armed, and the handler only passes it to `write_all`. The buffer is a zero-initialised global, so without the option it is an empty string, and `write_all` then writes nothing because its length is 0. The existing texts keep their exact bytes.

The preparation of the handler now has several parts whose order matters, so I put them together in `arm_timeout` next to `catchAlarm`. The file name, the console switch and the limit text are all set before `signal` and `alarm` are called. `main` calls the function at the point where the alarm is armed today, so the limit still counts from the start of the simulation loop. Reading the parameters and setting the initial conditions are not part of it, and the help text says that the limit applies to the simulation loop.

The limit is wall-clock time, as it is now, because `alarm` counts real seconds. The buffer of 80 characters has ample room for the largest `int` in the message. The cast to `unsigned` is safe for a chosen limit, because only a value of at least 0 reaches `alarm` from the option.

A test should run a parameter file that needs clearly more than one second with `-l 1`, then expect exit status 1 and an error file that ends with the time-out message followed by " The time limit was 1 s". With `-c 1`, the same line should appear on the console error stream. A short run with `-l 0` should finish with status 0, and a negative value should be refused at the command line. A run that times out without the option should produce the old message with no further line.

@@ -24,6 +24,8 @@
 // file name are prepared before the alarm is armed.
 char g_errorfile[4096];
 bool g_cerr_enabled = false;
+// The line that names a limit chosen with --timelimit; empty under the usual limit.
+char g_limit_note[80];
 
 void write_all(int fd, const char* s) {
   size_t n = std::strlen(s);
@@ -37,12 +39,28 @@
 
 extern "C" void catchAlarm(int) {
   int fd = open(g_errorfile, O_WRONLY | O_APPEND | O_CREAT, 0664);
-  if (g_cerr_enabled) write_all(STDERR_FILENO, "\n\n Run timed out!\n");
+  if (g_cerr_enabled) {
+    write_all(STDERR_FILENO, "\n\n Run timed out!\n");
+    write_all(STDERR_FILENO, g_limit_note);
+  }
   if (fd >= 0) {
     write_all(fd, "\n Run timed out! \n");
+    write_all(fd, g_limit_note);
     close(fd);
   }
   _exit(1);
+}
+
+// Prepares what the time-out handler needs, then arms the alarm: after `timelimit` seconds
+// when one was chosen (0: no limit), after two seconds per period when it is negative.
+void arm_timeout(const tarvo::Model& m, bool cerr_enabled, int timelimit) {
+  std::snprintf(g_errorfile, sizeof g_errorfile, "%s", m.out.errorfilename.c_str());
+  g_cerr_enabled = cerr_enabled;
+  if (timelimit > 0)
+    std::snprintf(g_limit_note, sizeof g_limit_note, " The time limit was %d s\n", timelimit);
+  signal(SIGALRM, catchAlarm);
+  // alarm(0) schedules nothing
+  alarm(static_cast<unsigned>(timelimit >= 0 ? timelimit : 2 * m.p.T));
 }
 
 // A fatal model error: its texts on the console error stream and in the error file.
@@ -64,6 +82,7 @@
   std::string runname = "test";
   int exseed = 1;
   int fullout = 0, cerr_enabled = 0, verbose = 0;
+  int timelimit = -1;  // seconds; -1: not given, the limit follows the number of periods
   app.add_option("inputfile", inputfile, "A path to the json input file")
       ->required()
       ->check(CLI::ExistingFile);
@@ -74,6 +93,10 @@
   app.add_option("-f,--fulloutput", fullout, "If set to 1, full output will be saved");
   app.add_option("-c,--cerr", cerr_enabled, "If set to 1, print error messages to the console");
   app.add_option("-v,--verbose", verbose, "If set to 1, print simulation progress");
+  app.add_option("-l,--timelimit", timelimit,
+                 "Seconds the simulation loop may take, 0 for no limit "
+                 "(if not given: two seconds per period)")
+      ->check(CLI::NonNegativeNumber);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -123,10 +146,7 @@
     tarvo::INITIALIZE(m, -exseed);
     say("Exiting function INITIALIZE; Entering simulation loop");
 
-    std::snprintf(g_errorfile, sizeof g_errorfile, "%s", m.out.errorfilename.c_str());
-    g_cerr_enabled = cerr_enabled != 0;
-    signal(SIGALRM, catchAlarm);
-    alarm(static_cast<unsigned>(2 * m.p.T));
+    arm_timeout(m, cerr_enabled != 0, timelimit);
 
     for (m.t = 1; m.t <= m.p.T; m.t++) tarvo::run_period(m, progress);
     // a run whose result files did not all survive it has not succeeded
